When several workers fail for the same reason, each one opens its own message box. The user then has to dismiss a stack of boxes with identical text, one at a time. A plain message whose only button is OK should not open a second box while the topmost box already shows the same text and icon. That box should come to the front and say how often the message has come. Closing it should release every caller waiting on it, each with OK. Questions, messages with a list and the auto-answer must behave as they do now.

Every message box ends up in ShowNow on the UI thread. Once the auto-answer has been ruled out and there is no list, the function constructs a fresh QMessageBox and runs its exec. It never checks whether a box with the same message is already on the screen. A worker waits while its box is open, but the box's own event loop keeps serving calls from other workers. A second request is therefore handled inside the first exec and opens another box on top.

ShowError is where this hurts most. It passes the text on with the Critical icon and a single OK button, and the texts are exceptions or server replies. If a server goes away while several workers are talking to it, they probably all fail with the same words at nearly the same moment. The user learns nothing new from the second box or the third, yet has to dismiss each of them.

Take three workers that each report "Connection lost" through ShowError. Under the present lines the first box opens, the second opens inside its event loop, and the third opens inside the loop of the second. The user presses OK three times, and the first worker continues last, because its exec can only return after the inner ones have. With the new lines the second request finds the open box, which then says "This message has come 2 times." The third request raises that number to 3. One press of OK ends all three waits, and each caller gets QMessageBox::Ok.

I restrict this to requests whose buttons are exactly OK. Such a message has one possible answer, so one click can honestly serve for all callers. A question with OK and Cancel is different: a delete confirmation answered once must not count as consent for another request that happens to use the same words. Two identical questions therefore still produce two boxes. The icon has to match as well, since a warning and a critical error with the same text are not the same message to the user.

The obvious alternative is to return OK at once for a repeat and show nothing. That would break what callers rely on, because ShowError is documented to block a calling worker until its box is closed. A worker that goes on early might retry and fail again while the user is still reading. So a repeated request has to wait, and it has to wait without blocking the UI thread, because the open box needs that thread to receive the click.

A local QEventLoop does this. WaitAsRepeat connects the box's finished signal to the loop's quit slot and then runs the loop. Several repeats nest, each waiting in a loop of its own inside the previous one. When the box finishes, every one of those loops is told to quit, so they unwind from the innermost outwards, and after them the exec of the box itself returns. The box lives on the stack of the outermost ShowNow call, so it cannot go out of scope while a repeat is still waiting on it.

I only look at the topmost modal window, not at every box that is open. Suppose box A is open, a different message B opens above it, and then A's message comes again. If that third request waited for A, its loop would run inside B's exec. Closing B would then not release B's caller until A was closed too. By accepting only the result of QApplication::activeModalWidget, I avoid delaying an unrelated caller. The price is that the third request in this case opens its own box, just as it does now.

Asking Qt for the active modal widget also spares me a separate list of open boxes. Such a list would have to be kept in step with every exec, and it would not know about other dialogs that cover a box. OpenBoxFor takes the widget Qt reports, checks with dynamic_cast that it is one of our plain boxes, and compares the message. A foreign QMessageBox fails the cast and is left alone. I use dynamic_cast because the small subclass declares no signals or slots, has no Q_OBJECT, and so cannot be the target of a qobject_cast.

The subclass CPlainMessageBox exists because the count belongs to the box. It starts at 1 for the request that opened the box, so the first repeat shows 2. The sentence goes into the informative text, which QMessageBox keeps apart from the main text. That matters for more than looks: StandsFor compares text() with the requested text, so if the count were appended to the main text, the third request would no longer match. A box whose message comes only once never gets the extra line and looks as it does today.

A new box would normally appear in front, and a repeat that merely changed a line in a covered window could go unnoticed. This is a real risk for boxes asked for by workers, since they have no owner to keep them above the main window. WaitAsRepeat therefore raises and activates the box before it starts to wait. The owner of the box stays whatever the first request gave it, even if the repeat comes from the other kind of thread.

The check has to stand after the auto-answer block, and it does. While an auto-answer is set, ShowNow returns the stored answer before it looks for any open box, so each request is still recorded separately. Many tests of the program count the recorded messages, and collapsing repeats there would change what they see. The order also means that the mutex has been released before a repeat starts to wait.

Messages with a list keep a box of their own. Their lists usually differ from job to job even when the text is the same, and treating two of them as one would hide entries. The check in ShowNow is therefore made only when vEntries is empty. MessageBoxWithList documents an empty list as a plain message box, so in that case it shares an open box like any other plain message. A short comment at that function records this.

If the application quits while a repeat is waiting, Qt tells the running event loops to exit, so the wait ends even though nobody pressed the button. The function still returns OK, the only button such a message has. The default button needs no thought for a repeat, because a box with a single button leaves no choice to make.

A test should use real boxes, without the auto-answer. It should start two workers with the same text, wait until the active modal widget carries the informative text with the number 2, close that box once, and check that both calls return QMessageBox::Ok. A second case should give the two requests different texts and expect two boxes. A third should send the same question twice with OK and Cancel and again expect two, since that is the rule whose loss would do real damage.

@@ -1,8 +1,10 @@
 /*
  * Every message box goes through ShowNow on the UI thread. There, a process-wide auto-answer
  * state, guarded by a mutex, can stand in for the box: it records the message and returns the
- * stored answer. MessageBox and MessageBoxWithList first note the calling thread, then hand the
- * work to the UI thread and wait. CMessageBridge registers itself as the engine's report and turns
+ * stored answer. A message with only OK that the topmost box already shows gets no second box: the
+ * open one counts it, and the caller waits until that box is closed. MessageBox and
+ * MessageBoxWithList first note the calling thread, then hand the work to the UI thread and wait.
+ * CMessageBridge registers itself as the engine's report and turns
  * errors into these boxes and reply texts into status pane 0.
  */
 #include "MessageBridge.h"
@@ -12,6 +14,7 @@
 #include "ftp/Text.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <mutex>
 #include <optional>
@@ -33,6 +36,58 @@
 {
     static CAutoAnswerState state;
     return state;
+}
+
+// Stands under the text of a box whose message has come more than once.
+constexpr const char* kRepeatedText = "This message has come %1 times.";
+
+// The message box without a list. While it is open it can stand for later requests for the same
+// message, so that workers failing for one reason do not pile up boxes with one text. It has no
+// signals or slots of its own and so no Q_OBJECT.
+class CPlainMessageBox : public QMessageBox
+{
+public:
+    CPlainMessageBox(QMessageBox::Icon icon, const QString& strText, QMessageBox::StandardButtons buttons,
+                     QWidget* pOwner)
+        : QMessageBox(icon, QString::fromLatin1(kAppTitle), strText, buttons, pOwner)
+    {
+    }
+
+    // Only a message with nothing but OK can be shared: it has one possible answer. The answer to a
+    // question belongs to the caller who asked it.
+    bool StandsFor(const QString& strText, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) const
+    {
+        return buttons == QMessageBox::Ok && standardButtons() == QMessageBox::Ok && this->icon() == icon &&
+               text() == strText;
+    }
+
+    // Counts one more request for this message and returns when the user has closed the box.
+    QMessageBox::StandardButton WaitAsRepeat()
+    {
+        ++m_nRequests;
+        // Not part of text(), which StandsFor compares.
+        setInformativeText(QString::fromLatin1(kRepeatedText).arg(m_nRequests));
+        // A new box would have come to the front, so this one does.
+        raise();
+        activateWindow();
+        // The box needs the UI thread to be closed at all, so the wait serves events. Repeats nest
+        // here; finished ends all their loops, and they return from the innermost outwards.
+        QEventLoop loop;
+        QObject::connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        return QMessageBox::Ok;
+    }
+
+private:
+    int m_nRequests = 1; // the one that opened the box included
+};
+
+// The open box that already shows this message, or null. Only the topmost modal window counts:
+// waiting for a box further down would hold up the caller of the one above it.
+CPlainMessageBox* OpenBoxFor(const QString& strText, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    auto* pBox = dynamic_cast<CPlainMessageBox*>(QApplication::activeModalWidget());
+    return pBox != nullptr && pBox->StandsFor(strText, icon, buttons) ? pBox : nullptr;
 }
 
 QMessageBox::StandardButton ShowNow(const QString& strText, QMessageBox::Icon icon,
@@ -50,6 +105,11 @@
             return *state.answer;
         }
     }
+    // A message with a list always gets its own box, since the lists may differ under one text.
+    if (vEntries.empty())
+    {
+        if (CPlainMessageBox* pOpen = OpenBoxFor(strText, icon, buttons)) return pOpen->WaitAsRepeat();
+    }
     QWidget* pOwner = nullptr;
     // A box asked for by a worker gets no owner. On the UI thread it is owned by the active modal
     // dialog if there is one, otherwise by the active window.
@@ -63,7 +123,7 @@
         // A list box has only OK, so the answer is OK however the box was closed.
         return QMessageBox::Ok;
     }
-    QMessageBox box(icon, QString::fromLatin1(kAppTitle), strText, buttons, pOwner);
+    CPlainMessageBox box(icon, strText, buttons, pOwner);
     // NoButton leaves the choice of default button to QMessageBox.
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -85,6 +145,7 @@
     return answer;
 }
 
+// With an empty list this is a plain message with OK, which may share a box that is already open.
 void MessageBoxWithList(const QString& strText, const std::vector<CListEntry>& vEntries, QMessageBox::Icon icon)
 {
     QCoreApplication* pApp = QCoreApplication::instance();
@@ -135,6 +196,8 @@
 {
     if (strText.empty()) return;
     // A name in the text whose bytes were not UTF-8 reads as their Latin-1 characters.
+    // Workers that fail with the same text while its box is on top share that box; each of them
+    // still waits here until it is closed.
     nsUi::MessageBox(QString::fromStdWString(nsFTP::ReadableName(strText)), QMessageBox::Critical, QMessageBox::Ok);
 }
 
